The `CVSocial` property list in the documents directory fails quietly. A damaged or unreadable file looks exactly like a missing one, a stored value of the wrong type looks like an absent one, and a failed write is logged without its reason. Taking over the older file leaves no trace, even when that file cannot be checked or removed afterwards. Please make the log say what went wrong and why in these cases, and note when the older file is merged. A file that simply does not exist yet should stay silent, stored keys and values should not be put in the messages, and results should stay as they are.

`readDictionary` folds several situations into one answer. It returns an empty object when the file is missing, when the file exists but cannot be read, when its bytes are not a property list, and when the list's root is not a dictionary. Only the first is normal, on a fresh install. The others mean that saved values such as the user name have become unreachable, and today nothing records it.

This matters more because of what `setValueInDocument` does next. It starts from the dictionary that `readDictionary` returns, sets one entry and writes the result over the same path. If the file was damaged, that write replaces it with a list holding little more than the new entry. The user seems to be logged out, and the evidence is gone. I am not changing that recovery here, because callers get working storage from it, but the log should carry the reason before the file is replaced.

The reasons already exist and are simply dropped. `ns::Files::read`, `propertyListWithData`, `dataWithPropertyList` and `writeAtomically` all take an optional `ErrorOut`, and the present calls leave it out. So I pass an `ns::Error` through and print its `localizedDescription()`. Probing the path separately before the read would be weaker, since the file could change between the probe and the read, and the probe would still not explain a failure.

A missing file has to stay silent, or each lookup on a fresh install would produce a line. `Files::read` reports failures in the POSIX domain, so I treat `ENOENT` in `kPOSIXDomain` as the normal case and log any other error. That comparison needs `<cerrno>`. For the two parsing failures I use separate messages: one gives the byte count and the parser's error, which helps to recognise an empty or truncated file, and the other gives the type found at the root.

Take a current file that contains only the seven bytes `garbage`. Today `getValueFromDocument("userName")` returns `nullopt` and logs nothing, and a following `setValueInDocument("key-1", "appkey")` leaves a list with just `appkey`. With the new code both calls give the same results, but each first logs that the file, at 7 bytes, is not a property list, together with the parser's reason. If the file does not exist at all, both calls behave as before and `readDictionary` logs nothing.

In `getValueFromDocument` one condition covers both an absent key and a value that is not a string. I split it: an absent key still returns `nullopt` silently, while a number stored under `userName`, for example, returns `nullopt` and logs the type `number`. The message leaves out the key on purpose. The user manager looks up a key made of `uid-` and the application key, so printing keys would copy the application key into the log. The file and the type are enough to start looking.

For writes, `writeDictionary` gets an `ErrorOut` parameter and hands it to both steps, and the caller adds the description to its existing message. The beginning, `CVSocial: could not write` and the path, stays as it is, so a search for that text still matches. The description now separates a value that cannot be encoded, such as a string holding a NUL character, from a full disk or a permission problem. I considered logging inside `writeDictionary`, but the caller already owns both the message and the early return.

The takeover of the older file has two silent failures of its own. `std::filesystem::exists` with an error code clears that code when the path is merely absent, so a code that is set really means the check failed, for instance on a loop of links. The file then counts as absent, as it does now, but the log says so. The result of `remove` is also ignored today. If the removal fails, the older file is merged again on the next write; entries in the current file win, so this does no harm, but it should be explained. The variable `missing` now serves both checks as a general failure code, so I rename it `failure`.

I also log one line for a completed merge, with the number of values the older file held. I count them right after reading it, before the current entries are laid over them. With an older file holding `userName` and `uid-k`, the line says 2 even when the call being made overwrites `userName`. An unreadable older file gives 0, preceded by the reason from `readDictionary`. The line is written only after the write succeeds, because until then nothing has been taken over.

The file is read on each lookup, so a damaged one is reported on each lookup until a write replaces it. I accept that, because it is rare and ends by itself, and suppressing repeats would need extra state. Tests can use `ns::LogCapture` to pin down silence for a missing file, a line for damaged bytes, a line with the type but not the key for a number, and the merge line with its count, along with the unchanged return values. It still has to be checked that the library's error descriptions do not quote stored text; they probably only name the kind of problem.

@@ -3,7 +3,8 @@
  * directory. Cache calls go straight to one CVCache under the key the caller gives, which
  * getKeyNameFromClassName can build. Document values are read from the file at each call, with no
  * copy in memory; a write reads the whole dictionary, changes one entry and writes everything
- * back.
+ * back. A file that exists but cannot be used is logged with the reason; the messages leave out
+ * stored values and their keys.
  */
 #include "social/CVSCacheManager.h"
 
@@ -15,27 +16,44 @@
 #include "social/CVCache.h"
 #include "social/CVSDataManagerSet.h"
 
+#include <cerrno>
+
 namespace {
 
 constexpr double kEntryLifeInDays = 7;
 
 std::filesystem::path documentPath(const char* name) { return ns::AppHome::documentsDirectory() / name; }
 
-// The dictionary of a property-list file; empty when missing or unreadable.
+// The dictionary of a property-list file; empty when missing or unreadable. A missing file is
+// normal; any other failure is logged, since the next write replaces the file.
 ns::Value readDictionary(const std::filesystem::path& path)
 {
-    std::optional<std::string> bytes = ns::Files::read(path);
-    if (!bytes)
+    ns::Error error;
+    std::optional<std::string> bytes = ns::Files::read(path, &error);
+    if (!bytes) {
+        if (error.domain() != ns::Error::kPOSIXDomain || error.code() != ENOENT)
+            ns::logf("CVSocial: could not read %@: %@", path.string(), error.localizedDescription());
         return ns::Value::object();
-    std::optional<ns::Value> value = ns::PropertyList::propertyListWithData(*bytes);
-    return value && value->is_object() ? *value : ns::Value::object();
+    }
+    std::optional<ns::Value> value = ns::PropertyList::propertyListWithData(*bytes, nullptr, &error);
+    if (!value) {
+        ns::logf("CVSocial: %@ (%u bytes) is not a property list: %@", path.string(), bytes->size(),
+            error.localizedDescription());
+        return ns::Value::object();
+    }
+    if (!value->is_object()) {
+        ns::logf("CVSocial: %@ holds a %@ instead of a dictionary", path.string(), value->type_name());
+        return ns::Value::object();
+    }
+    return *value;
 }
 
-bool writeDictionary(const ns::Value& dictionary, const std::filesystem::path& path)
+// On failure `error` tells whether the encoding or the file was the problem.
+bool writeDictionary(const ns::Value& dictionary, const std::filesystem::path& path, ns::ErrorOut error)
 {
     std::optional<std::string> bytes =
-        ns::PropertyList::dataWithPropertyList(dictionary, ns::PropertyList::Format::XML);
-    return bytes && ns::Files::writeAtomically(path, *bytes);
+        ns::PropertyList::dataWithPropertyList(dictionary, ns::PropertyList::Format::XML, error);
+    return bytes && ns::Files::writeAtomically(path, *bytes, error);
 }
 
 }  // namespace
@@ -78,9 +96,15 @@
 {
     ns::Value dictionary = readDictionary(documentPath(kDocumentFileName));
     const ns::Value* value = ns::find(dictionary, key);
-    // A stored value of another type is reported as missing.
-    if (!value || !value->is_string())
+    if (!value)
         return std::nullopt;
+    // A stored value of another type is reported as missing. The key stays out of the log: it can
+    // hold the application key.
+    if (!value->is_string()) {
+        ns::logf("CVSocial: %@ holds a %@ where a string is expected",
+            documentPath(kDocumentFileName).string(), value->type_name());
+        return std::nullopt;
+    }
     return value->get<std::string>();
 }
 
@@ -89,23 +113,33 @@
     const std::filesystem::path path = documentPath(kDocumentFileName);
     ns::Value dictionary = readDictionary(path);
     const std::filesystem::path older = documentPath(kOlderDocumentFileName);
-    std::error_code missing;
+    std::error_code failure;
     // The error code keeps exists() from throwing; on an error the older file counts as absent.
-    const bool migrating = std::filesystem::exists(older, missing);
+    const bool migrating = std::filesystem::exists(older, failure);
+    if (failure)
+        ns::logf("CVSocial: could not check for %@: %@", older.string(), failure.message());
+    std::size_t olderCount = 0;
     if (migrating) {
         // Taken over once: what was written here since wins over the older file.
         ns::Value merged = readDictionary(older);
+        olderCount = merged.size();
         for (const auto& [name, stored] : dictionary.items())
             merged[name] = stored;
         dictionary = std::move(merged);
     }
     dictionary[std::string(key)] = std::string(value);
-    if (!writeDictionary(dictionary, path)) {
-        ns::logf("CVSocial: could not write %@", path.string());
+    ns::Error error;
+    if (!writeDictionary(dictionary, path, &error)) {
+        ns::logf("CVSocial: could not write %@: %@", path.string(), error.localizedDescription());
         return;
     }
     // Removed only after the merged dictionary is written, so a failed write leaves the older
     // values for the next attempt.
-    if (migrating)
-        std::filesystem::remove(older, missing);
+    if (migrating) {
+        ns::logf("CVSocial: merged %@, which held %u values", older.string(), olderCount);
+        std::filesystem::remove(older, failure);
+        if (failure)
+            ns::logf("CVSocial: could not remove %@, the next write merges it again: %@", older.string(),
+                failure.message());
+    }
 }
